The long watch-scan benchmark always measures at 10,000 and 100,000 cycles. A quick look after a small change has to sit through the whole scan, and a soak run past 100,000 cycles, where slow growth would show best, needs a rebuild. Let whoever runs the benchmark choose the measuring points through the environment variable BENCH_SCAN_CYCLES, a comma-separated list of cycle counts, with counters named after the chosen points. A list that cannot be measured properly should fail with a clear message. Without the variable, the points and counter names stay as they are.

LongScanInWindow builds its checkpoints as a literal, {{10000}, {100000}}, inside the benchmark loop. Nothing at run time can alter the two numbers. The opening comment says that neither memory nor time per cycle may climb between the two points, because the log keeps only its newest lines and nothing else grows with the number of cycles. That claim is about long scans in general, yet the benchmark can only ever test it over one fixed span.

The fixed span hurts in both directions. Someone who has touched a repaint path and wants a first impression pays for 100,000 cycles. Someone who suspects a leak of a few bytes per cycle would like a point at 1,000,000, where the growth in resident memory is roughly ten times larger and stands out from the noise. Both have to change the source today.

Adding a number to the literal is not enough either, because the counter suffix is chosen by c.Cycle == 10000 ? "1e4" : "1e5". Every checkpoint other than 10,000 gets the suffix 1e5. With a third checkpoint at 1,000,000, its two values would be stored under scan-rss-mb-1e5 and scan-us-per-cycle-1e5, replacing those of 100,000 without a word. So the suffix has to be derived from the cycle count. CycleTag strips the trailing zeros and writes their number as an exponent: 10000 gives 1e4 and 100000 gives 1e5, exactly the present names, while 250000 gives 25e4. A count without trailing zeros, such as 12345, is written as it is. Two different counts can never share a suffix, because the digits before the exponent never end in zero.

For the input I choose an environment variable. The window benchmarks already take settings that way: RunWindowBenchmarks looks at QT_QPA_PLATFORM, and PaintCounter has a switch of its own in the environment. A command-line flag would have to be taken out of argv before the benchmark library sees it, which means more code in main for the same result. Registering the counts as benchmark arguments would put them into the benchmark's reported name, and anything that compares results by name would then see a different benchmark even for the default points. An unset or empty variable therefore gives the two present checkpoints, with the same counter names.

The list needs a rule, because not every set of points can be measured. The time per cycle is a mean over the kWindowCycles cycles, 1000 of them, before a checkpoint. The event handler probably starts that span when the scan is 1000 cycles short of the current checkpoint, and turns to the next checkpoint only once the current one has been taken. If so, a checkpoint 1000 cycles or fewer after its predecessor would miss its start, keep the older windowStart and report a mean that is too high. The same holds for a first checkpoint at 1000 or below, whose span would have to begin before the first cycle has been counted. One comparison covers both cases: an entry has to be greater than previous + kWindowCycles, with previous starting at 0. That also rejects falling, repeated, zero and negative entries. It keeps CycleTag safe as well, since its loop would not end for 0.

The sum is taken with previous as a long long, so an entry close to the largest int cannot overflow it. An entry that toInt does not accept, including the empty one after a trailing comma, makes the whole list invalid. I prefer that to skipping the bad entry, because a run that silently measures fewer points than requested is easily misread. Thousands separators fail too, which is welcome: 10,000 is read as 10 and 000, and 10 is not above 1000.

Take BENCH_SCAN_CYCLES=2000. Under the present lines the variable has no effect, so the scan is measured at 10,000 and 100,000 and four counters appear. Under the new lines there is one checkpoint at 2000, and the counters are scan-rss-mb-2e3 and scan-us-per-cycle-2e3. With 10000,100000,1000000 there are six counters, ending in 1e4, 1e5 and 1e6. With 10000,11000 the second entry is not greater than 11000, so RequestedCheckpoints returns an empty vector.

An empty vector must not reach the scan, because there would be no last checkpoint at which to stop it. I therefore read the list before the benchmark loop and leave through SkipWithError, the call that the benchmark already uses for a scan that did not run clean. The message names the variable and takes the required distance from kWindowCycles, so the two cannot drift apart. Each iteration then copies the requested checkpoints, as their RssMb and UsPerCycle fields are filled in during the scan.

A test should pin down three things: the default run still yields exactly the four known counter names, a valid list yields two counters per entry, and the boundary is strict, so that 1001 is accepted as a first entry and 1000 is refused. The opening comment has to describe the variable too, since that is where a reader learns what the counters mean.

@@ -9,10 +9,17 @@
 //   (repaints of the labels, grids and toggle) included.
 // Neither may climb between the two points: the log keeps only its newest
 // lines, and nothing else grows with the number of cycles.
+//
+// BENCH_SCAN_CYCLES, a comma-separated list of cycle counts, sets other points
+// than these two: "2000" for a quick look, "10000,100000,1000000" for a soak.
+// The counters are named after the points (250000 cycles: 25e4). The counts
+// must rise, each by more than 1,000 cycles, the first from 0.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +46,50 @@
 };
 
 constexpr int kWindowCycles = 1000;  // cycles averaged before each checkpoint
+constexpr const char* kCyclesVariable = "BENCH_SCAN_CYCLES";
+
+// The points to measure at: those the variable lists, or 10,000 and 100,000
+// cycles when it is unset or empty. Empty when an entry is no whole number or
+// lies too close to the one before it (the first: to 0), since the cycles
+// averaged for it would begin before that one was taken.
+std::vector<Checkpoint> RequestedCheckpoints() {
+  if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return {{10000}, {100000}};
+  std::vector<Checkpoint> checkpoints;
+  long long previous = 0;
+  const QStringList entries = qEnvironmentVariable(kCyclesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int cycle = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || cycle <= previous + kWindowCycles) return {};
+    checkpoints.push_back({cycle});
+    previous = cycle;
+  }
+  return checkpoints;
+}
+
+// A cycle count (above 0) as the counter names write it: 10000 is 1e4,
+// 250000 is 25e4, 12345 stays 12345.
+std::string CycleTag(int cycle) {
+  int zeros = 0;
+  for (; cycle % 10 == 0; cycle /= 10) ++zeros;
+  std::string tag = std::to_string(cycle);
+  if (zeros > 0) tag += "e" + std::to_string(zeros);
+  return tag;
+}
 
 void LongScanInWindow(benchmark::State& st) {
+  const std::vector<Checkpoint> requested = RequestedCheckpoints();
+  if (requested.empty()) {
+    const std::string problem = std::string(kCyclesVariable) + " must list rising cycle counts, each more than " +
+                                std::to_string(kWindowCycles) + " past the one before (the first past 0)";
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : st) {
     bench::SimulatedWindow window(true);  // readings change every cycle, as a real module's do
     auto& [clock, module, line, state, texts, op, form] = window;
 
-    std::vector<Checkpoint> checkpoints = {{10000}, {100000}};
+    std::vector<Checkpoint> checkpoints = requested;
     int n = 0;
     size_t next = 0;
     auto windowStart = std::chrono::steady_clock::now();
@@ -72,7 +116,7 @@
       break;
     }
     for (const Checkpoint& c : checkpoints) {
-      const std::string tag = c.Cycle == 10000 ? "1e4" : "1e5";
+      const std::string tag = CycleTag(c.Cycle);
       st.counters["scan-rss-mb-" + tag] = c.RssMb;
       st.counters["scan-us-per-cycle-" + tag] = c.UsPerCycle;
     }
